The stream tests send signals at a blocked read or write, but nothing moves at the other end of the pipe until the last signal has gone out. So a read is not interrupted once it already holds some text, and a write rarely stops after getting part of its bytes through. A read that lost its text on an interruption could still pass. Please let bytes move while the signals are still coming, in the write test too, and check that an interrupted read returns all the text that arrived before and between the interruptions, in order.

`interrupting` starts `blocked` on a worker thread and then loops `times` times, sleeping two milliseconds and sending SIGUSR1 in each round. As its comment says, `release` runs only after that. The two callbacks therefore describe a thread that waits through all the signals and a peer that acts once at the end. Nothing lets the peer act while signals are still arriving, so the interesting state, a transfer that is partly done and then interrupted, hardly comes up.

For the read, this leaves a real hole. The present interrupted read ends with the value "late\n", five bytes that belong to the release step, so the reader probably holds an empty string at each signal. Suppose `ReadAll` threw away what it had collected whenever `read` failed with EINTR. It would throw away nothing here, then receive "late\n" and pass. The header says that what was read before a failure is dropped, so the difference between a failure and an interruption is exactly what deserves a check.

The write side is weaker than it looks for a similar reason. The reader's loop, which appends to `got`, runs only in the release step. The first signal can catch a write that has filled the pipe, but every later one finds the pipe still full and a write that has moved nothing since. Resuming from the right offset is thus tested about once in 50 signals, while the plain retry takes the rest.

I give `interrupting` an optional last parameter, `between`, called with the round number at the top of each round. Its default is an empty `std::function`, and the loop checks for that before calling it, so the call that passes only three arguments keeps its behaviour. Writing a second helper with its own signal loop would duplicate the SIGUSR1 handling. Doing the extra transfers inside `release` would not help, since the signals are over by then.

The position of the call matters. If `between` ran straight after `pthread_kill`, the new bytes could reach the worker together with the signal, and `read` might return data instead of EINTR. Running it before the two-millisecond sleep gives the worker time to take the bytes and block again, so the signal normally lands on a waiting call. The timing is not guaranteed, but the expected text does not depend on it: a signal that comes early or late only changes which path is exercised, and the final string stays the same.

In the write test I make the reader take up to 4096 bytes in odd rounds and nothing in even ones. That keeps both situations: with i equal to 2 the pipe is still full when the signal comes, as today, and with i equal to 3 the writer has had room to push more before it is stopped. Today `got` is empty through all 50 rounds; with this it gains at most 4096 bytes in each of 25 rounds, 102400 bytes at most, before the release loop drains the rest. The line being written is probably far larger than that, which matters because the writer must still be busy at the last signal. The `read` in the callback is checked to return more than 0 before its count is cast for `append`, and the existing checks on the signal count and the size stay as they are.

The read gets a test of its own, so the case of an empty pipe remains. Each of 20 rounds writes "piece 0\n", "piece 1\n" and so on, and adds the same text to `sent`. After the round with i equal to 2, the reader should hold 24 bytes, and the next signals must not cost it any of them. The release step only closes the writing end, so the result has to be the 170 bytes of all the pieces in order. A reader that cleared its buffer on EINTR would lose earlier pieces and fail the comparison.

I also require at least 5 handled signals in the new test, because a run without interruptions would prove nothing. Asking for all 20 would be wrong, since the helper's comment warns that a signal can find the previous one still pending. Each piece is far smaller than a pipe normally holds, so the writing side should not block even if the reader stops early, and the reading end stays open until the worker is joined, so those writes cannot raise SIGPIPE.

@@ -26,8 +26,11 @@
 // interrupts it `times` times, one every millisecond or two; then runs `release`, which
 // lets `blocked` finish, and waits for it. The number of signals handled: fewer than sent
 // where two came so close that the second found the first still pending.
+// `between`, where given, is called ahead of each signal with the signal's number, from 0
+// on: it can move some bytes at the other end, so that the signal finds `blocked` waiting
+// again with part of its work done.
 int interrupting(const std::function<void()>& blocked, const std::function<void()>& release,
-                 int times) {
+                 int times, const std::function<void(int)>& between = {}) {
   struct sigaction action {};
   action.sa_handler = countInterruption;
   sigemptyset(&action.sa_mask);
@@ -37,6 +40,8 @@
   interruptions = 0;
   std::thread worker(blocked);
   for (int i = 0; i < times; ++i) {
+    if (between)
+      between(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     pthread_kill(worker.native_handle(), SIGUSR1);
   }
@@ -90,7 +95,15 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
           got.append(buffer, static_cast<std::size_t>(n));
       },
-      50);
+      50,
+      [&](int i) {
+        if (i % 2 == 0)
+          return;  // no room made: the pipe is still full when the signal comes
+        char buffer[4096];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        got.append(buffer, static_cast<std::size_t>(n));
+      });
   close(fds[0]);
   EXPECT_GE(signals, 10);
   EXPECT_EQ(got.size(), line.size());
@@ -112,6 +125,29 @@
   EXPECT_GE(signals, 5);
   ASSERT_TRUE(got.ok()) << got.failure().text;
   EXPECT_EQ(got.value(), "late\n");
+}
+
+// The same when part of the text has come already: a piece arrives ahead of each signal,
+// and what was read before an interruption is still there at the end.
+TEST(FdInput, AReadInterruptedBetweenPiecesKeepsWhatCameBefore) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string sent;
+  error::Expected<std::string> got = error::Error{"not read"};
+  const int signals = interrupting(
+      [&] { got = io::FdInput(fds[0]).ReadAll(); },
+      [&] { close(fds[1]); },
+      20,
+      [&](int i) {
+        const std::string piece = "piece " + std::to_string(i) + "\n";
+        EXPECT_EQ(write(fds[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        sent += piece;
+      });
+  close(fds[0]);
+  EXPECT_GE(signals, 5);
+  ASSERT_TRUE(got.ok()) << got.failure().text;
+  EXPECT_EQ(got.value(), sent);
 }
 
 TEST(FdInput, ReadsToTheEndAndReportsFailures) {
